Comments can get lost when two programs write the first comment of a day at the same moment. If the comment file's name is a symbolic link whose target doesn't exist yet, both programs create the target, the second replaces the first, and both report success. The second program should notice the new file and put its comment into it, as already happens without a link.

Waiting for other programs is also meant to end after two seconds, because the window stands still meanwhile. If the file comes and goes, one call can wait several times that. The two seconds should cover the whole call.

`writeComment` works in looks. Each look opens and locks the comment file if there is one, builds the new content, and passes it to `replaceFile`. An existing file is protected by its lock. A file that doesn't exist yet can't be locked, so creation needs another protection, and that protection has a hole when a symbolic link is involved.

Today the protection hangs on `isFree`, which is true only if no file is open and `QFileInfo(place.path).isSymLink()` is false. In that case the content is written with `ExistingFile::Kept`, so a program that comes second gets the `EEXIST` text as its reason and looks again. If the path is a link, `isFree` is false and the content is written with `ExistingFile::Replaced`, whether or not a file is open. The present comment admits this: two programs can't both make the file "where no link leads to it".

Take `20190913-block.comments` as a link to `/data/day.comments`, which doesn't exist yet. Programs A and B both open the path and find no file, so each prepares the header line and its own comment. A writes first and gets a null reason. B then writes with `Replaced`, also gets a null reason, and `/data/day.comments` holds only B's comment. A's user has been told that the comment is saved, which makes this worse than an error.

Simply passing `Kept` for the original path wouldn't work. `replaceFile` counts a link as a file under `Kept`, wherever it leads, so a dangling link would fail with `EEXIST` on every look until `mostLooks` is reached. The check has to happen at the place where the file will really be created, so I need the end of the chain of links before I call `replaceFile`.

I also considered opening the path with `O_CREAT`, which follows a dangling link, and then locking the empty file. That would fit the locking scheme, but an empty comment file would exist for a moment, and it would stay behind if writing the content failed. The contract of `writeComment` is that the old file or the new one stands at any moment, so I keep creation as one step through `replaceFile`.

The new function `endOfLinks` therefore follows the links with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing stands there; either way the name is the end of the chain. A relative target is taken from the folder of the link: `/m/20190913-block.comments` with the target `../shared/day.comments` becomes `/m/../shared/day.comments`. I leave the `..` for the system to resolve, because shortening the text gives a wrong folder if `/m` is itself a link. That is also why I don't use Qt's `symLinkTarget()`, which probably cleans the path that way.

Some chains can't be resolved safely. A chain may go past `mostLinks`, a target may fill the whole buffer and so may be cut, or `readlink` may fail for another reason. A link may also lead to a name whose bytes don't survive the conversion to `QString` and back, and writing to the converted name would create a file that the link doesn't lead to. For these cases `endOfLinks` returns nothing, and `makeFile` calls `replaceFile` on the original path with its default, `Replaced`. That is what a link gets today, so such a file is still written or its failure still reported, though without the protection against a second creator.

`makeFile` puts the creation in one place. It writes to the end of the links with `Kept`, and it reports through `wasThere` whether the reason was the `EEXIST` text. In `writeComment` the two situations then separate cleanly: an open file is replaced through `place.path` as before, and a missing one goes through `makeFile`, with another look if someone else was faster.

With these lines, A and B both arrive at `/data/day.comments`. A creates it. B gets `EEXIST`, `wasThere` is true, and B looks again. This time it opens A's file through the link, takes the lock as far as the file system has locks, reads A's comment and writes back both. A path that is no link behaves as it does now, since the end of its chain is the path itself.

The second broken promise concerns the waiting. `open()` computes `lastTry` as the current time plus `longestWait` each time it is called, and every look calls it again. Suppose the first look waits 1.9 seconds for a lock, then the file disappears, and another program creates a new one before this call can. The second look gets a fresh two seconds, so the call may wait 3.9 seconds. With five looks allowed by `mostLooks`, the total can approach ten seconds while the window stands still.

One deadline for the whole call would be the shortest remedy, but it would also count the time that `replaceFile` needs. If a slow disk took three seconds before reporting `EEXIST`, the next look would give up at the first busy lock without having waited at all. I count the waiting itself instead. `LockedComments` gets a member `m_waitLeft` that starts at `longestWait`, and each try in vain takes its own duration from it, including the sleep. In the example above, the second look has about 0.1 seconds left.

For this to work, one `LockedComments` object has to serve all looks, so it moves in front of the loop. That is safe because `open()` calls `close()` at the start of every try, and another look happens only when no file was open anyway. I check `m_waitLeft` after a try and before the sleep, so a look that begins with nothing left still gets one attempt and takes a lock that happens to be free. The total can exceed two seconds by about the length of one try.

Most of what callers get stays as it is. The text "Another program is writing it" is unchanged, and so is the limit of five looks, after which the `EEXIST` text is still returned. A retry after the name has moved to a new file still happens without a sleep, but its time is counted too. The comments at `longestWait` and at the creation step need new wording, and with `isSymLink()` gone nothing here needs `QFileInfo`, so its include goes.

A test should make the path a link to a missing file, let another writer create the target between the failed open and the creation, and expect both comments in it afterwards and the link still in place. An object in place of `FileCalls` could probably arrange that moment. A relative link deserves its own case, as does a link into a missing folder, which must still give an error. For the waiting, a test could hold a lock, delete the file, let another locked one take its place, and check that the whole call ends shortly after two seconds.

@@ -10,25 +10,28 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char magic[] = "#Record comments";
 constexpr std::size_t readPiece = 1 << 16;
-constexpr std::chrono::seconds longestWait{2}; // for other programs, while the window stands still
+constexpr std::chrono::seconds longestWait{2}; // for other programs, in all looks together: the window stands still
 constexpr std::chrono::milliseconds betweenTries{2};
-constexpr int mostLooks = 5; // at a file that comes and goes
+constexpr int mostLooks = 5;  // at a file that comes and goes
+constexpr int mostLinks = 40; // one behind the other; more are taken for a circle
 
 /// Local, with the zone behind it; empty for a time that has no text that could be read again.
 QByteArray timeField(RecordTime time, std::int64_t utcOffset)
@@ -70,7 +73,45 @@
     return size < 0 ? qt_error_string(errno) : QString();
 }
 
-/// A comment file that exists, locked as far as its file system has locks.
+/// Where a file of that path would be made: there, or at the end of the symbolic links that begin there. Another program
+/// may have made it by now. Nothing if the links can't be followed, or end at a name that a QString can't hold.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    std::vector<char> target(PATH_MAX);
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t size = ::readlink(name.constData(), target.data(), target.size());
+        if (size < 0) {
+            const bool isEnd = errno == EINVAL || errno == ENOENT; // no link, or nothing at all
+            const QString end = QFile::decodeName(name);
+            if (!isEnd || QFile::encodeName(end) != name)
+                return std::nullopt;
+            return end;
+        }
+        if (std::size_t(size) == target.size())
+            return std::nullopt; // it may be cut
+        // It counts from the folder of the link, unless it begins at the root.
+        name.truncate(target.front() == '/' ? 0 : name.lastIndexOf('/') + 1);
+        name.append(target.data(), int(size));
+    }
+    return std::nullopt;
+}
+
+/// Makes a file where there was none. Null, or why it failed; `wasThere` tells whether another program was faster,
+/// whose file stands then.
+QString makeFile(const QString &path, const QByteArray &bytes, bool *wasThere)
+{
+    *wasThere = false;
+    const std::optional<QString> end = endOfLinks(path);
+    if (!end)
+        return replaceFile(path, bytes); // it follows them by itself, or tells why it can't
+    const QString reason = replaceFile(*end, bytes, ExistingFile::Kept);
+    *wasThere = reason == qt_error_string(EEXIST);
+    return reason;
+}
+
+/// A comment file that exists, locked as far as its file system has locks. It can be opened again and again; the time
+/// that it waits for other programs is limited for all of these together.
 class LockedComments {
 public:
     LockedComments() = default;
@@ -81,8 +122,8 @@
     /// Null where there is no file, too; else why it can't be had.
     QString open(const QString &path)
     {
-        const auto lastTry = std::chrono::steady_clock::now() + longestWait;
         for (;;) {
+            const auto begin = std::chrono::steady_clock::now();
             close();
             // Without waiting for a pipe's other end.
             m_descriptor = m_calls.open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
@@ -93,10 +134,11 @@
             // Who held the lock before has given the name to a new file.
             if (!isOthers && idIfNamed(m_descriptor, path))
                 return {};
-            if (std::chrono::steady_clock::now() > lastTry)
+            if (m_waitLeft <= std::chrono::steady_clock::duration::zero())
                 return QStringLiteral("Another program is writing it");
             if (isOthers)
                 std::this_thread::sleep_for(betweenTries);
+            m_waitLeft -= std::chrono::steady_clock::now() - begin;
         }
     }
     bool isOpen() const { return m_descriptor >= 0; }
@@ -111,6 +153,7 @@
 
     FileCalls &m_calls = FileCalls::current();
     int m_descriptor = -1;
+    std::chrono::steady_clock::duration m_waitLeft = longestWait; ///< less by each try in vain
 };
 
 /// The file with this line in the place of all that begin with the key, or behind the rest.
@@ -159,8 +202,8 @@
     const QByteArray line = text.isEmpty() ? QByteArray() : place.key + escapeTextNoQuote(text).toUtf8() + '\n';
     if (line.size() > CommentLimits::lineBytes)
         return QStringLiteral("It is too long");
+    LockedComments file; // one for all looks, since it counts the waiting
     for (int look = 1;; ++look) {
-        LockedComments file;
         QByteArray old;
         QString reason = file.open(place.path);
         if (reason.isNull() && file.isOpen())
@@ -174,10 +217,12 @@
         const QByteArray all = changed(old, place.key, line);
         if (all.size() > CommentLimits::fileBytes)
             return tooLarge();
-        // A new file has no lock. Two programs can't both make it, where no link leads to it.
-        const bool isFree = !file.isOpen() && !QFileInfo(place.path).isSymLink();
-        reason = replaceFile(place.path, all, isFree ? ExistingFile::Kept : ExistingFile::Replaced);
-        if (look == mostLooks || !isFree || reason != qt_error_string(EEXIST))
+        if (file.isOpen())
+            return replaceFile(place.path, all);
+        // A new file has no lock. Who finds that another program has just made it looks again, for its comments.
+        bool wasThere = false;
+        reason = makeFile(place.path, all, &wasThere);
+        if (look == mostLooks || !wasThere)
             return reason;
     }
 }
